The validation point fuzz target only ever replays a point whose validator writes the same output as it did while recording, so it would not notice a replay that passes every point without comparing anything. For each fuzzed name and input, we also want to know that the replay fails the point once the validator's output has changed. In both cases the replay's report should hold exactly that one point, with its number, name, input and outcome. A validation point is worth nothing if it cannot fail, and odd names or inputs could hide that.

The replay part at the end of LLVMFuzzerTestOneInput starts a replay, calls LogOrCompareCustomValidator with the fuzzed name and input, and checks that the call returns true. That is the only outcome it expects. The validator is constructed with the name alone, so nothing it writes can differ between the recording and the replay. A host that stopped comparing and answered true for every point would get through this check for any input the fuzzer finds.

The report is in a similar position. FormatReplayReport is called, but its text only serves as the detail of the message when the check fails. Nothing verifies that the replay reports the point under the name and input that were used. Those two strings are exactly what the fuzzer varies, so the report deserves the same scrutiny that the record and the journal line already get.

TextValidator already offers what I need to provoke a failure. Its constructor takes an optional state function, and GenerateOutputResult writes that state into the output file next to the input. Compare then compares the two files byte for byte. If the function returns a local string that I change between two replays, the second result has to differ from the recorded baseline, while the name and the input stay as they were.

I considered two other ways to get a failing point. Replaying with a different input would also fail, but probably because the call no longer matches the journal, which is a different property from comparing outputs. Overwriting the recorded text file would work too, but then the target would have to derive the validator's file name itself. Changing the state leaves the journal and its files alone and makes the comparison the only thing that can turn the result.

Take the name "a" and the input "b". At present the recording and the replay both write "input=b" and an empty "state=" line, the files are equal, and the run ends after that one pass. With the state function, the recording and the first replay both write "state=recorded", so the first replay still passes. The second replay writes "state=changed" against the baseline's "state=recorded", so LogOrCompareCustomValidator must return false. If both words are empty, the state line still differs, so the expectation does not depend on what the fuzzer supplies.

Both replays need the same sequence of start, call, fetch the report and stop, so I put it in a helper, ReplayPasses, which returns whether the point passed. It reads the structured report through GetReplayReport before StopReplaying, just as the formatted text is fetched today. It then checks that there is one point, that its number is 1, that its name and input are the fuzzed ones, and that its passed flag agrees with the returned value. The size is checked first, because Check aborts on a broken property and front() is then safe to call.

The string behind the state function has to be declared before the validator, because the lambda captures it by reference and the validator must not outlive it. The validator itself can stay const, since only the captured string changes. The second replay gets its own result folder, "changed", so it cannot pick up a file that the first replay left in "results". The comment at the top says the point then passes, which is only half of the story once a failing replay is expected, so it has to describe both outcomes.

I deliberately leave the failed point's message and evidence unchecked. Their exact wording is probably shaped by the host as well as the validator, and pinning it here would make the target brittle without covering more of the fuzzed strings. One assumption remains: the host uses the first live validator registered under a name, so the second replay relies on no other validator in this process sharing the fuzzed name. That is probably true here, since the target constructs a single validator for each input.

@@ -1,6 +1,7 @@
 // Validation points: a point recorded with any validator name and input is written as a record that a
 // strict XML reader accepts and that gives the name and input back, and as a `validate` line that a
-// replay reads back as the same point, which then passes.
+// replay reads back as the same point, which passes while the validator's output stays the same and
+// fails once it has changed.
 #include "FuzzSupport.h"
 
 #include "TextValidator.h"
@@ -81,6 +82,25 @@
     return !reader.hasError();
 }
 
+// Replays the journal's only point and gives whether it passed. The replay's report has to hold that
+// point alone, with the name and input it was recorded with and the outcome the call gave.
+bool ReplayPasses(const fs::path& journal, const fs::path& results, const std::wstring& name,
+                  const std::wstring& input, std::wstring& report)
+{
+    Check(JournalControl::StartReplaying(Wide(journal), Wide(results)), "the journal replays");
+    const bool passed = rask::JournalUtils::LogOrCompareCustomValidator(name, input);
+    // Both forms of the report are fetched before the replay stops.
+    const std::vector<rask::testing::ReplayPoint> points = JournalControl::GetReplayReport();
+    report = JournalControl::FormatReplayReport();
+    JournalControl::StopReplaying();
+    Check(points.size() == 1, "a replay of one point reports one point", report);
+    const rask::testing::ReplayPoint& point = points.front();
+    Check(point.number == 1 && point.validatorName == name && point.input == input,
+          "a replay's report gives the point's number, name and input", report);
+    Check(point.passed == passed, "a replay's report gives the point's outcome", report);
+    return passed;
+}
+
 } // namespace
 
 extern "C" int LLVMFuzzerInitialize(int*, char***)
@@ -98,8 +118,10 @@
     words.resize(2);
     const std::wstring& name = words[0];
     const std::wstring& input = words[1];
+    // Written into the validator's output beside the input; changing it changes the output alone.
+    std::wstring state = L"recorded";
     // One of its own for each input: the validator keeps a log of its calls.
-    const journaltest::TextValidator validator(name);
+    const journaltest::TextValidator validator(name, [&state] { return state; });
 
     const fs::path folder = tolvfuzz::WorkFolder() / "points";
     std::error_code ignored;
@@ -141,10 +163,15 @@
 
     // The same call that recorded the point now compares it with the journal. Results go to a
     // folder of their own, so the recorded files stay apart from the replay's.
-    Check(JournalControl::StartReplaying(Wide(journal), Wide(folder / "results")), "the journal replays");
-    const bool passed = rask::JournalUtils::LogOrCompareCustomValidator(name, input);
-    const std::wstring report = JournalControl::FormatReplayReport();
-    JournalControl::StopReplaying();
+    std::wstring report;
+    const bool passed = ReplayPasses(journal, folder / "results", name, input, report);
     Check(passed, "a replay reads the point back and it passes", report);
+
+    // With another state the output differs from the recorded one whatever the name and input are,
+    // so the same point has to fail now. A folder of its own again, so that no result of the replay
+    // before can be taken for this one's.
+    state = L"changed";
+    const bool changedPassed = ReplayPasses(journal, folder / "changed", name, input, report);
+    Check(!changedPassed, "a replay fails the point once the validator's output has changed", report);
     return 0;
 }
